AG_watch_receive_event is hard to change safely. The tracking lock is released by hand at four separate points, and a comment warns that any new return must remember to do the same. The wait for a job's submission and the arithmetic for the time left are woven into the same loop body, and the status text doubles as the sign of how that wait ended.

Please restructure the function so that the lock is released however a round ends, and the submission wait and the time budget can each be read alone. Results, waiting times and trace texts must stay the same.

The part of AG_watch_receive_event that follows a parsed event does three jobs at once. It holds the tracking lock, it waits for the job to be submitted, and it works out how long the next receive may wait. Each job keeps its state in plain locals of the same loop, so a reader has to follow all of them together to be sure of any one.

The lock is the riskiest of the three. OS_IPC_sem_unlock2 stands on the failed-lock path, on the path where the status file was deleted, on the path where the job was not submitted in time, and at the end of the round. The comment above the lock says that any return added in between must release it. That rule is kept only by the care of whoever works here next, and a forgotten release would probably leave the other tracking passes waiting on the lock.

The submission wait reports its end indirectly. The status buffer starts as "2", the loop condition compares it with "2", the body compares it again after reading JOBSTATUS, and a third comparison after the loop decides whether the wait failed. The deleted-file case is different again, because it returns from the whole function from inside the loop. So there are three endings, and only one of them has a form of its own.

The time budget is spread over start, total and next_wait. The first two are set at the top and not used until the far end of the round, where the remaining seconds are computed and printed back into next_wait. In between, next_wait is converted with atoi for the receive and for the fallback sleep, and its text goes to the trace and to fill_job_event.

I give each job its own small piece in the unnamed namespace. For the lock this is a scope guard, TrackingLock, whose constructor fetches the lock and waits for it and whose destructor releases it. A single cleanup point reached with goto, or one more flag tested at the end, would also cut down the releases, but both still rely on nobody writing a plain return. A destructor does not.

One detail of the present failure path needs care: the code calls OS_IPC_sem_unlock2 even when OS_IPC_sem_lock2 did not give 1. I do not know from here whether the lock layer needs that call to balance a waiter count, so I keep it. The guard makes the call in its constructor when the lock was not obtained, before the "Unable to lock semaphore" trace as today, and the destructor then does nothing. The release therefore happens exactly once on either path.

For the submission wait I use a function, wait_for_submission, that returns one of three named endings: submitted, file deleted, or timed out. The caller maps the last two to a return of 1, as now, and continues with tracking for the first. A bool would not be enough, because the "Waited for Agent submission" trace belongs to the time-out alone, while the deleted-file case has already written its own two lines. The loop condition shrinks to the round count, since a status other than "2" now leaves the function at once.

The status buffer moves into the branch that reads it and still starts as "2". This is equivalent to the present code, because the loop goes on only while the buffer holds "2", so each further round begins with that value anyway. A failed cache read never touches the buffer, so it counts as one more round of waiting, as it does today. The value gets a name, kNotSubmitted, so the initialisation and the comparison cannot drift apart.

For the time budget I use a small class, EventWait, that takes the start time and the total when it is constructed and holds the text of the next wait. I keep the text form instead of storing an int, because the text is what reaches the module's request list, and a caller's text should arrive there as it was given. The buffer keeps its 11 bytes, and the mask and the cast on the remaining seconds are unchanged.

As an example, take wait "60" with 45 seconds gone when a job has been tracked. Today remaining is 60 - 45 = 15, next_wait becomes "15" and the trace says 15 left. With the class, set_to_time_left computes the same 15, stores "15" and returns true, and the same trace follows. With 60 seconds gone remaining is 0, which is below 1. Today that sets result to AG_WATCH_EVENT_DONE, and afterwards a false return leads to the same trace and the same result.

As a second example, take a job whose JOBSTATUS stays "2". Today the loop runs kSubmitRounds times, which is ten, sleeps one second in each round, finds "2" after the loop, unlocks, traces the failure and returns 1. Under the new form the function makes the same ten reads and ten sleeps and returns kTimedOut, and the caller traces the same text and returns 1. If the third read gives another status, both forms call AG_watch_log once after two sleeps and go on to track the job.

There is one small difference in order. On the time-out path the failure trace is now written just before the lock is released instead of just after, because the guard ends with the scope. The text and the result are the same, and the lock has already been held for about ten seconds by then, so one trace line more does not matter. On the deleted-file path the traces already come before the release.

A tracking result of 2 still makes the next receive wait retry_wait without looking at the time left. That is existing policy and not part of this restructuring, so EventWait::set simply stores the text. The tracker's loop compares the result of AG_watch_receive_event with AG_WATCH_LOCK_FAILED, so that value in particular has to come back unchanged.

A test should pin down the lock balance first: for a lock not obtained, a deleted status file, a job never submitted, a failed tracking and a tracked job, the tracking lock should be free after the call. Then it should check the return values, 49 for the lock and 1 for the two submission failures, and the number of one-second sleeps on a fake clock. For the budget, the waits passed to successive receives should be checked: the time left after a tracked job, and retry_wait after a tracking result of 2.

@@ -37,6 +37,7 @@
 // Each round that finds the job not yet submitted ends in a one-second sleep, so the wait for
 // submission lasts about ten seconds, with the tracking lock held throughout.
 constexpr int kSubmitRounds = 10;
+constexpr char kNotSubmitted[] = "2";   // JOBSTATUS of a job not yet submitted
 constexpr int kLockWait = 60;
 constexpr int kEventTimedOut = 46;   // the event channel's time-out result
 
@@ -112,6 +113,94 @@
     std::int64_t t = 0;
     GM_TIME_now(&t);
     return t;
+}
+
+// The seconds one call may spend on events, counted from its construction, and the wait of the
+// next receive as decimal text, the form the event parser is given.
+class EventWait {
+public:
+    explicit EventWait(const char* seconds) : start_(now_seconds()), total_(std::atoi(seconds)) { set(seconds); }
+
+    // Takes the next wait as given, whatever is left of the total.
+    void set(const char* seconds) { std::snprintf(text_, sizeof text_, "%s", seconds); }
+
+    // Makes the next wait the time left; false, the wait as it was, when none is left. The time is
+    // measured from the start, so events do not extend it: with a total of 60 and 45 seconds gone
+    // the next wait is "15", and at 60 seconds 0 remains.
+    bool set_to_time_left() {
+        const std::int64_t remaining = total_ - (now_seconds() - start_);
+        if (remaining < 1) return false;
+        std::snprintf(text_, sizeof text_, "%d", static_cast<int>(remaining & 0x7fffffff));
+        return true;
+    }
+
+    const char* text() const { return text_; }
+    int seconds() const { return std::atoi(text_); }
+
+private:
+    std::int64_t start_;
+    int total_;
+    // Ten digits and the terminator, enough for the largest 31-bit number.
+    char text_[11];
+};
+
+// The tracking lock, held from construction to the end of the scope when held() is true. A lock
+// not obtained is still given back once, at once, and the destructor then leaves it alone.
+class TrackingLock {
+public:
+    TrackingLock() : lock_(AG_watch_get_tracking_lock()), held_(OS_IPC_sem_lock2(lock_, kLockWait) == 1) {
+        if (!held_) OS_IPC_sem_unlock2(lock_);
+    }
+    ~TrackingLock() {
+        if (held_) OS_IPC_sem_unlock2(lock_);
+    }
+    TrackingLock(const TrackingLock&) = delete;
+    TrackingLock& operator=(const TrackingLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    void* lock_;   // before held_, whose initialiser uses it
+    bool held_;
+};
+
+// How the wait for a job's submission ended.
+enum class Submission {
+    kSubmitted,     // the job has a status other than "not submitted"; its event is logged
+    kFileDeleted,   // no status file, and CONFIG has such files deleted
+    kTimedOut,      // still not submitted after the last round
+};
+
+// Reads the job's status file once a round until it shows the job submitted. The caller holds the
+// tracking lock, which the status file cache needs.
+Submission wait_for_submission(const char* kFn, const char* filename, const char* orderno, const char* runno) {
+    for (int round = 0; round < kSubmitRounds; ++round) {
+        ULVLIST_handle_typ* params = nullptr;
+        // Reading through the cache in every round picks up a new status, since a changed file
+        // is parsed again. params belongs to the cache and must not be freed here.
+        if (AG_watch_ecf_cache_read(filename, &params) != 1) {
+            char del[16] = "";
+            GM_PARAM_get_sized("CONFIG", "DELETE_BACKUP_FILES", del, sizeof del);
+            if (del[0] == 'Y' || del[0] == 'y') {
+                OS_DIAG_trace("%s: dsect file for orderno:%s runno: %s was deleted after sysout move/delete.", kFn,
+                              orderno, runno);
+                OS_DIAG_trace("%s: Ignore the event and continue.", kFn);
+                return Submission::kFileDeleted;
+            }
+            // Any other unreadable file counts as a job not yet submitted and is tried again.
+        } else {
+            char status[16];
+            std::snprintf(status, sizeof status, "%s", kNotSubmitted);
+            GM_PARAM_list_get(params, "JOBSTATUS", status, sizeof status);
+            if (std::strcmp(status, kNotSubmitted) != 0) {
+                AG_watch_log(params, AG_WATCH_LOG_EVENT);
+                return Submission::kSubmitted;
+            }
+        }
+        OS_DIAG_trace("%s: Wait for Agent to submit job i: %d orderno:%s runno: %s", kFn, round, orderno, runno);
+        OS_TIME_sleep(1);
+    }
+    return Submission::kTimedOut;
 }
 
 }  // namespace
@@ -198,11 +287,7 @@
 int AG_watch_receive_event(const char* wait, const char* retry_wait, OS_COMM_HANDLE* handle,
                            OS_COMM_SESSION* session) {
     static const char* const kFn = "AG_watch_receive_event";
-    const std::int64_t start = now_seconds();
-    const int total = std::atoi(wait);
-    // Ten digits and the terminator, enough for the largest 31-bit number.
-    char next_wait[11];
-    std::snprintf(next_wait, sizeof next_wait, "%s", wait);
+    EventWait event_wait(wait);
     OwnedAttrs in = event_request_attrs();
     // The code below reads these by position: 0 is the order number and 1 the run number, so their
     // order must not change.
@@ -214,19 +299,20 @@
         // Stays false after a time-out, a channel failure, a refused type or a failed parse, so
         // all of these end the wait at the one test below.
         bool tracked_kind = false;
-        const int received = OS_EVENT_receive(appltype, text, sizeof text, nullptr, std::atoi(next_wait));
+        const int received = OS_EVENT_receive(appltype, text, sizeof text, nullptr, event_wait.seconds());
         if (received != 1 && received != kEventTimedOut) {
             // Without a working event channel the wait still lasts its time: the passes would
             // otherwise follow one another at once and take a whole processor.
-            OS_DIAG_trace("%s: events cannot be received (rc=%d), waiting %s seconds", kFn, received, next_wait);
+            OS_DIAG_trace("%s: events cannot be received (rc=%d), waiting %s seconds", kFn, received,
+                          event_wait.text());
             // Sleeps in one-second steps so that a shutdown is noticed between them.
-            for (int left = std::atoi(next_wait); left > 0 && OS_PROC_is_shutdown() == 0; --left) OS_TIME_sleep(1);
+            for (int left = event_wait.seconds(); left > 0 && OS_PROC_is_shutdown() == 0; --left) OS_TIME_sleep(1);
         }
         if (received == 1) {
             if (ag_watch_validate_appltype(appltype, 1) != 1) {
                 OS_DIAG_trace("%s: Invalid appltype '%s' in event. Ignoring event", kFn, appltype);
             } else {
-                fill_job_event(in, out, next_wait, text);
+                fill_job_event(in, out, event_wait.text(), text);
                 ULVError err{};
                 if (AG_watch_parse_event(appltype, &in.list, &out.list, &err) == 1) {
                     // Trailing blanks must go before the checks: a padded order number would be
@@ -257,44 +343,15 @@
         char filename[OS_FILE_PATH_SIZE] = "";
         OS_FILE_build_filetype(name_in, std::atoi(runno), fullname, filename, OS_FILE_TYPE_STATUS);
         // The status file cache and the tracking steps take no lock themselves, so this one is
-        // held from the first cache read until the job has been tracked. Any return added in
-        // between must release it.
-        void* lock = AG_watch_get_tracking_lock();
-        if (OS_IPC_sem_lock2(lock, kLockWait) != 1) {
-            OS_IPC_sem_unlock2(lock);
+        // held from the first cache read to the end of the round, whichever way the round ends.
+        const TrackingLock lock;
+        if (!lock.held()) {
             OS_DIAG_trace("%s: Unable to lock semaphore %d", kFn, 1);
             return AG_WATCH_LOCK_FAILED;
         }
-        // "2" stands for a job not yet submitted. Starting with it makes an unreadable status file
-        // count as such, so the loop tries again.
-        char status[16] = "2";
-        int round = 0;
-        for (; round < kSubmitRounds && std::strcmp(status, "2") == 0; ++round) {
-            ULVLIST_handle_typ* params = nullptr;
-            // Reading through the cache in every round picks up a new status, since a changed file
-            // is parsed again. params belongs to the cache and must not be freed here.
-            if (AG_watch_ecf_cache_read(filename, &params) != 1) {
-                char del[16] = "";
-                GM_PARAM_get_sized("CONFIG", "DELETE_BACKUP_FILES", del, sizeof del);
-                if (del[0] == 'Y' || del[0] == 'y') {
-                    OS_DIAG_trace("%s: dsect file for orderno:%s runno: %s was deleted after sysout move/delete.", kFn,
-                                  orderno, runno);
-                    OS_DIAG_trace("%s: Ignore the event and continue.", kFn);
-                    OS_IPC_sem_unlock2(lock);
-                    return 1;
-                }
-            } else {
-                GM_PARAM_list_get(params, "JOBSTATUS", status, sizeof status);
-                if (std::strcmp(status, "2") != 0) {
-                    AG_watch_log(params, AG_WATCH_LOG_EVENT);
-                    break;
-                }
-            }
-            OS_DIAG_trace("%s: Wait for Agent to submit job i: %d orderno:%s runno: %s", kFn, round, orderno, runno);
-            OS_TIME_sleep(1);
-        }
-        if (std::strcmp(status, "2") == 0) {
-            OS_IPC_sem_unlock2(lock);
+        const Submission submission = wait_for_submission(kFn, filename, orderno, runno);
+        if (submission == Submission::kFileDeleted) return 1;
+        if (submission == Submission::kTimedOut) {
             OS_DIAG_trace("%s: FAIL: Waited for Agent submission more then %d seconds", kFn, kSubmitRounds);
             return 1;
         }
@@ -303,22 +360,14 @@
         // left.
         if (AG_watch_track(filename, handle, session, nullptr) == 2) {
             OS_DIAG_trace("%s: Failed to read ECF file '%s'- terminate Time Out!", kFn, filename);
-            std::snprintf(next_wait, sizeof next_wait, "%s", retry_wait);
+            event_wait.set(retry_wait);
             OS_DIAG_trace("Retry...");
+        } else if (event_wait.set_to_time_left()) {
+            OS_DIAG_trace("%s: Time Out %s left", kFn, event_wait.text());
         } else {
-            // The time left is measured from the start of the call, so events do not extend it.
-            // With wait "60" and 45 seconds gone, the next receive waits "15"; at 60 seconds 0
-            // remains and the loop ends.
-            const std::int64_t remaining = total - (now_seconds() - start);
-            if (remaining < 1) {
-                OS_DIAG_trace("%s: Time Out expired!", kFn);
-                result = AG_WATCH_EVENT_DONE;
-            } else {
-                std::snprintf(next_wait, sizeof next_wait, "%d", static_cast<int>(remaining & 0x7fffffff));
-                OS_DIAG_trace("%s: Time Out %s left", kFn, next_wait);
-            }
-        }
-        OS_IPC_sem_unlock2(lock);
+            OS_DIAG_trace("%s: Time Out expired!", kFn);
+            result = AG_WATCH_EVENT_DONE;
+        }
     }
     return result;
 }
